When a session's test output comes from a tool that colours its output, the CSI escape sequences for colour, style and line erasing go into the recorded session along with the text. They make the stored test output hard to read and to search. A newly built session should hold the test output without those sequences, and still without trailing line feeds. The other session texts should stay as they are.

newSession moves texts.testOutput into s.TestOutput and then only calls trimmed on it, which cuts line feeds from the end. Nothing looks at the content itself, so output from a test runner that forces colour keeps each escape byte and its parameters. The commands that build a session take the test output from a file given by the user, and a redirected log with colour forced on is a normal thing to find there. The codes mean something only to a terminal, and in a stored note they probably turn up as escaped control characters in the middle of words.

I want the cleaning in newSession, because the test output passes through it whichever command gathered the text. Doing it where files are read would be wrong, since the same reading probably also serves prompts and reasoning, where a user may quote an escape sequence on purpose. For the same reason I leave s.Feedback and the other fields alone. Only the test output is typically raw terminal output.

The order relative to trimming matters. Take the test output "ok", a line feed, then ESC[0m, which is what a runner leaves when it resets the colour last. Today trimmed sees a string ending in "m", so the line feed and the reset code both stay. If the sequences go first, the line feed becomes the last character and trimming removes it, which leaves "ok". The simpler input ESC[32m, "ok", ESC[0m and a line feed loses only its line feed today and keeps both codes; with the new behaviour it also becomes "ok".

I match the CSI grammar exactly rather than only codes ending in "m", because compilers and runners also emit ESC[K to erase a line. The grammar is ESC and "[", then parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. If the final byte is missing or out of range, the text stays untouched: "ok" followed by ESC[3 at the very end remains as it is, because guessing where a broken sequence stops could eat real output. Other escape forms, such as terminal title strings, are not CSI and also stay. Bytes of multi-byte UTF-8 characters fall outside all three ranges whether char is signed or not, so they are never consumed as part of a sequence. A scan also stops at the next ESC, so the work stays linear in the size of the output, and text without any sequence is not rebuilt.

Tests should pin down both "ok" examples, ESC[K in the middle of a line, a sequence with several parameters such as ESC[1;31m, and the cut-off ESC[3 that stays. One more check should give the feedback a colour code and expect it to be kept. A caller will notice the difference in new notes and in what a dry run prints, but only when the test output holds such sequences.

@@ -20,6 +20,35 @@
 namespace vorl::cli {
 
 namespace {
+
+// The length of the terminal control sequence (CSI: ESC, "[", parameters, a final byte) that `s`
+// starts with; 0 when it starts with none, or with one that is cut short or malformed.
+std::size_t controlSequenceSize(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;  // parameter bytes
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;  // intermediate bytes
+  return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 : 0;
+}
+
+// Takes the terminal control sequences (colours, styles, line erasing) out of `s`; text without
+// them is left untouched.
+void stripControlSequences(std::string& s) {
+  std::string out;
+  std::size_t from = 0;  // the start of the text not yet copied to out
+  std::size_t at = s.find('\x1b');
+  while (at != std::string::npos) {
+    const std::size_t n = controlSequenceSize(std::string_view(s).substr(at));
+    if (n > 0) {
+      out.append(s, from, at - from);
+      from = at + n;
+    }
+    at = s.find('\x1b', n > 0 ? from : at + 1);
+  }
+  if (from == 0) return;
+  out.append(s, from);
+  s = std::move(out);
+}
 
 // Appends what `fd` holds to its end; fails with the read's error number.
 Result<std::size_t> readFd(int fd, std::string& out, std::size_t limit) {
@@ -97,6 +126,8 @@
   s.Reasoning = std::move(texts.reasoning);
   s.TestOutput = std::move(texts.testOutput);
   s.Feedback = std::move(texts.feedback);
+  // Before the trimming: a colour reset often follows the last line feed and would hide it.
+  stripControlSequences(s.TestOutput);
   trimmed(s.TestOutput);
   trimmed(s.Feedback);
   s.Agent = std::move(texts.agent);
